When a workbook's compound file is damaged, the messages about its sectors, sector chains and streams give only a general phrase such as "a sector chain is broken". Nobody can tell from that whether the file was cut off in transfer or is corrupt inside, or where the damage lies. Those messages should also give the particulars: the sector and table concerned, whether a chain loops or leads outside its table, the byte counts that disagree, and the name of a stream that claims to be larger than the file. The present phrases should stay, and so should the decision about which files are rejected.

These messages reach a person. A `Failure` is shown in a modal error box by the general handler, and `WorkbookFailure::damaged` takes a `detail` that says what was found. In the sector and stream functions, that `detail` is a fixed literal, although every value that led to the throw is at hand. The user learns that something is broken, and whoever is asked for help has to open the file in a hex editor to learn more.

The clearest case is `sectorOffset`. One condition covers two different faults: a `sector` above `kLastRegular`, which is a mark and not a position, and a real sector whose end lies past `bytes_.size()`. Take 512-byte sectors, a file of 51200 bytes and sector 200. The offset is 201 times 512, which is 102912, so the sector would end at byte 103424. Today the text is "a sector lies beyond the end of the file". With the change it goes on to say that sector 200 would end at byte 103424, but the file has 51200 bytes. That points strongly to a truncated copy, and the remedy for that is to fetch the file again. I split the condition so that a mark gets its own wording, because a byte position computed from a mark would mean nothing.

`chain` has the same problem in another form. Its condition joins `sector >= table.size()` with `sectors.size() > table.size()`, so a link to nowhere and a loop produce the same sentence. Suppose a table of 128 entries where sector 5 leads to 7 and 7 leads to 5000. The present text is "a sector chain is broken", and it is the same text when 7 leads back to 5. Under the new lines the first case says that, in the allocation table of 128 entries, sector 7 leads to sector 5000. The second says that the chain from sector 5 runs in a loop.

When I separate the two checks, the range check has to stay ahead of `table[sector]`, as it is in the present code, because that access relies on it. The loop bound stays strictly greater than the table size. A chain that visits each sector of the table exactly once is legal and must still pass, and a loop is still caught at the same length as today. A chain can also fail on its very first number, before `sectors` holds anything. That case needs its own wording, since there is no previous sector to name and `sectors.back()` on an empty vector would be undefined.

The message also has to say which table is meant, because sector 7 of the mini table and sector 7 of the allocation table are different places. The obvious way would be to pass a name into `chain`, but its signature is declared in the header and I want this to stay a matter of wording in one file. The function receives the table by reference, and `readChain` passes `miniFat_` or `fat_` itself, so comparing the address with that of `miniFat_` is enough. The small lambda that builds the text runs only on failure, so a healthy chain does not pay for formatting strings.

Marks need care in the text. A number such as 4294967295 in decimal looks like an absurdly large sector, whereas 0xFFFFFFFF is recognisable at once to anyone who knows the format. A small helper next to the other file-local functions therefore writes numbers above `kLastRegular` in hexadecimal and the rest as plain sector numbers. `sectorOffset` and `chain` both use it.

In `readChain` the first check compares the capacity of the chain with the size asked for. I word it as the bytes that are needed and not as the size in the directory, because a caller may probably pass a size it has already reduced. For a chain of one 512-byte sector and a size of 1000, the message gains "its sectors hold 512 bytes, but 1000 are needed". The mini stream check gains the mini sector, the byte where its data would end and the size of the container. I say "data" there because `length` may be less than a whole mini sector.

`stream` is the one place among these that has the directory entry at hand, so the message about a stream larger than the file can name it. The name goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. I considered catching failures from `readChain` there to add the name to them as well. But `Failure` carries only the finished message, so that would mean wrapping one sentence in another.

I keep each existing phrase at the front and put the particulars in parentheses after it. Any code or test that looks for the old phrase inside the message still finds it, though a comparison with the complete text would not match; I still have to check whether any test does that. The exception type and the inputs that fail stay the same, so callers such as the one reading `Workbook` and then `Book` are not affected.

Tests should pin the wording apart where the cases used to coincide: a loop against a link outside the table, a bad first sector against a bad later one, and a mark against a sector past the end. A chain as long as its table should still be accepted, since that is the boundary a careless split would move. One more case should claim a size one byte above that of the file and expect both numbers and the stream's name in the message.

@@ -28,6 +28,15 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// A sector number as messages show it. A mark is written in hexadecimal, since in decimal it would
+// pass for a very large sector number.
+QString sectorText(std::uint32_t sector)
+{
+    if (sector > kLastRegular)
+        return QStringLiteral("mark 0x%1").arg(QString::number(sector, 16).toUpper());
+    return QStringLiteral("sector %1").arg(sector);
+}
+
 // Folds the ASCII letters only; other characters must match exactly.
 char16_t folded(char16_t c)
 {
@@ -51,19 +60,40 @@
     // The header takes the place of one sector, hence the + 1: with 512-byte sectors, sector 0
     // starts at byte 512. Computed in 64 bits, as a large sector number would overflow 32.
     const std::uint64_t offset = (std::uint64_t(sector) + 1) * sectorSize_;
-    if (sector > kLastRegular || offset + sectorSize_ > bytes_.size())
-        throw WorkbookFailure::damaged(path_, QStringLiteral("a sector lies beyond the end of the file"));
+    // A mark has no position, so its message gives none.
+    if (sector > kLastRegular)
+        throw WorkbookFailure::damaged(path_, QStringLiteral("a sector lies beyond the end of the file (%1 stands where a sector number belongs)")
+                                                  .arg(sectorText(sector)));
+    if (offset + sectorSize_ > bytes_.size())
+        throw WorkbookFailure::damaged(path_, QStringLiteral("a sector lies beyond the end of the file (%1 would end at byte %2, but the file has %3 bytes)")
+                                                  .arg(sectorText(sector))
+                                                  .arg(offset + sectorSize_)
+                                                  .arg(bytes_.size()));
     return offset;
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(const std::vector<std::uint32_t>& table, std::uint32_t start) const
 {
     std::vector<std::uint32_t> sectors;
+    // The two tables number their sectors separately, so the message says which of them it means.
+    const auto broken = [&](const QString& detail) {
+        const QString name = &table == &miniFat_ ? QStringLiteral("mini table") : QStringLiteral("allocation table");
+        return WorkbookFailure::damaged(path_, QStringLiteral("a sector chain is broken (in the %1 of %2 entries, %3)")
+                                                   .arg(name)
+                                                   .arg(table.size())
+                                                   .arg(detail));
+    };
     for (std::uint32_t sector = start; sector != kEndOfChain;) {
+        // Marks other than the end of chain fail here too, being beyond the table.
+        if (sector >= table.size()) {
+            if (sectors.empty())
+                throw broken(QStringLiteral("it starts at %1").arg(sectorText(sector)));
+            throw broken(QStringLiteral("%1 leads to %2").arg(sectorText(sectors.back()), sectorText(sector)));
+        }
         // A chain that visits no sector twice cannot be longer than the table, so a greater length
-        // means a loop. Marks other than the end of chain fail too, being beyond the table.
-        if (sector >= table.size() || sectors.size() > table.size())
-            throw WorkbookFailure::damaged(path_, QStringLiteral("a sector chain is broken"));
+        // means a loop.
+        if (sectors.size() > table.size())
+            throw broken(QStringLiteral("the chain from %1 runs in a loop").arg(sectorText(start)));
         sectors.push_back(sector);
         sector = table[sector];
     }
@@ -75,8 +105,11 @@
     const std::uint32_t unit = mini ? miniSectorSize_ : sectorSize_;
     // An empty stream has no chain to follow, so its start is not looked at.
     const std::vector<std::uint32_t> sectors = size == 0 ? std::vector<std::uint32_t>() : chain(mini ? miniFat_ : fat_, start);
-    if (std::uint64_t(sectors.size()) * unit < size)
-        throw WorkbookFailure::damaged(path_, QStringLiteral("a stream is shorter than its directory says"));
+    const std::uint64_t available = std::uint64_t(sectors.size()) * unit;
+    if (available < size)
+        throw WorkbookFailure::damaged(path_, QStringLiteral("a stream is shorter than its directory says (its sectors hold %1 bytes, but %2 are needed)")
+                                                  .arg(available)
+                                                  .arg(size));
     std::vector<unsigned char> data;
     data.reserve(size);
     for (const std::uint32_t sector : sectors) {
@@ -87,7 +120,10 @@
             // No + 1 here, since the mini stream has no header of its own.
             const std::uint64_t offset = std::uint64_t(sector) * miniSectorSize_;
             if (offset + length > miniStream_.size())
-                throw WorkbookFailure::damaged(path_, QStringLiteral("a stream lies beyond its container"));
+                throw WorkbookFailure::damaged(path_, QStringLiteral("a stream lies beyond its container (the data in mini sector %1 would end at byte %2, but the container has %3 bytes)")
+                                                          .arg(sector)
+                                                          .arg(offset + length)
+                                                          .arg(miniStream_.size()));
             data.insert(data.end(), miniStream_.begin() + offset, miniStream_.begin() + offset + length);
         } else {
             const std::uint64_t offset = sectorOffset(sector);
@@ -208,7 +244,11 @@
         return std::nullopt;
     // Checked before readChain reserves memory for the size the directory claims.
     if (entry->size > bytes_.size())
-        throw WorkbookFailure::damaged(path_, QStringLiteral("a stream is larger than the file"));
+        // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+        throw WorkbookFailure::damaged(path_, QStringLiteral("a stream is larger than the file (the directory gives %1 bytes, but the file has %2 bytes; the stream is \"%3\")")
+                                                  .arg(entry->size)
+                                                  .arg(bytes_.size())
+                                                  .arg(QString::fromStdU16String(entry->name)));
     // The size alone tells where a stream lies: with a cutoff of 4096, one of 4095 bytes is in the
     // mini stream and one of 4096 in regular sectors.
     return readChain(entry->start, entry->size, entry->size < miniCutoff_);
